Saving the family state can leave a store that can no longer be opened. A state with 2001 records in a collection, an interest without a provenance list, a wrong schema or too many nested levels is written and answered with ok, and the next load then refuses the file. By that time the last good file has been replaced. A save should refuse such a state and leave the stored file as it was: FAMILY_LIMIT when a collection is over its limit, FAMILY_ENCODE for the other cases. What a load accepts, and the codes it answers, must stay the same.

The load path and the save path disagree about what a valid state is. open_envelope checks the owner, the schema and the generation, and then calls check_state_shape, which wants ten lists of at most 2000 objects, a policy object and a provenance list in every interest. save_family_state encodes whatever state it is given, compares the length of the text with kFamilyStoreBound and calls replace_custody_file. None of the shape rules are consulted before the replacement.

The consequence is worse than an ordinary missed check, because the replacement is atomic and final. The caller gets ok: true, the previous good file is gone, and the next load answers FAMILY_CORRUPT or FAMILY_OWNER_OR_SCHEMA. As the operations load the state before they change it, no later operation can repair the file either. The mistake belongs to one operation, but the whole store pays for it.

Take a state whose messages collection holds 2001 small objects, well under the byte bound. Today the save passes the size check, writes the file and reports success, and the next load stops at collection->size() > kFamilyCollectionLimit with FAMILY_CORRUPT. With the new check the save returns FAMILY_LIMIT before replace_custody_file runs, so the earlier file stays. With exactly 2000 messages, the save and the load both succeed, before and after.

Nesting is the less obvious case. read_json refuses text that is nested deeper than max_depth, which is 128 by default, with the outermost value counting as 1. The envelope is itself one object around the state, so a state may use only 127 levels. A state that nests 128 levels is written today as a file with 129 levels, and open_envelope turns the failed parse into FAMILY_CORRUPT. Members that nobody here names are carried through, so a deep value is not excluded by the shape rules.

The simplest fix would be to call open_envelope on the encoded text just before the replacement. It would follow the load rules by construction, but every save would then parse up to 4 MiB again and copy the state out of the parsed envelope, only to throw it away. It would also hand load codes to the callers of a save. I prefer to check the value that is already in memory, using the same predicates that the load uses.

For that, the load rules have to be separated from the codes they produce. check_state_shape always fails with kFamilyCorrupt, which is right for a file but says the wrong thing about a state that was never stored. I turn it into has_state_shape, which only answers true or false, move the schema and generation test into has_state_heading, and put the count into collections_within_limit. open_envelope then attaches its own codes, and a new check_state_loads attaches those of a save.

The codes for a save should be ones its callers already expect. The contract of save_family_state lists ENCODE and LIMIT among its failures, so I use kFamilyLimit for a collection over 2000 records and kFamilyEncode for a wrong schema, a wrong shape or excessive nesting. No new code appears. Callers do see a difference, since a save that used to answer ok for such a state now fails, and that is the purpose of the change.

The load must not shift while its rules are regrouped. The owner is still compared first, then the schema and the generation with kFamilyOwnerOrSchema, then the shape and the count with kFamilyCorrupt. Since shape and count share one code there, testing the count after the shape makes no observable difference. In collections_within_limit a missing collection reads as null and has size 0, which is harmless because has_state_shape has already refused it.

For the depth, I do not want a second literal 128 that could drift away from the reader. kEnvelopeReading names the default options, open_envelope passes it to read_json, and kStateDepth is its max_depth minus 1 for the envelope. nests_within counts levels downwards and gives up as soon as none are left, so its recursion is bounded by 127 nested calls on structured values even when the state is far deeper. Scalars and strings take no level, which matches the reader's count of objects and arrays.

The position of the check in save_family_state matters as well. I place it after the size check and directly before replace_custody_file. A state that already fails today, whether through its generation, the root, the encoder or the byte bound, therefore keeps the code it gets now. Only a state that would otherwise have been written reaches the new test. The generation has been raised by then, so has_state_heading sees the same value that goes into the file.

Migration needs no such check. It encodes a state that open_envelope has just accepted, inside an envelope of the same depth, so only the byte bound can make the result unreadable, and that is already handled there. The first save of a new installation should pass too, because the default state has the schema, generation 0, ten empty collections and a policy object.

Tests should save a good state first, then try each bad one and confirm both the code and that the earlier state still loads. The cases worth pinning are 2000 and 2001 records, a collection that is missing or holds a non-object, an interest without provenance, and a wrong schema. For nesting, the boundary is a state of 127 levels, which must save and load back, against one of 128 levels, which must give FAMILY_ENCODE. An oversized state that is also malformed should still answer FAMILY_LIMIT, since that fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "family/family_store.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "family/family_state.hpp"
@@ -10,6 +11,11 @@
 namespace selka {
 namespace {
 
+// How an envelope is read, and how deep a state may nest to be read back from one: the
+// envelope itself is the outermost level.
+constexpr JsonReadOptions kEnvelopeReading{};
+constexpr std::size_t kStateDepth = kEnvelopeReading.max_depth - 1;
+
 tl::unexpected<FamilyCode> fail(FamilyCode code) {
     return tl::make_unexpected(code);
 }
@@ -19,35 +25,56 @@
     return {};
 }
 
-// The invariants every stored state keeps: the ten collections are lists of at most
-// 2000 objects, the policy is an object, and every interest carries a provenance list.
-FamilyResult<void> check_state_shape(const Json& data) {
+// Whether the state names our schema and carries a generation.
+bool has_state_heading(const Json& data) {
+    return is_json_text(member_or_null(data, "schema"), kFamilySchema) &&
+           non_negative_integer(member_or_null(data, "generation")).has_value();
+}
+
+// The shape every stored state keeps: the ten collections are lists of objects, the
+// policy is an object, and every interest carries a provenance list.
+bool has_state_shape(const Json& data) {
     for (std::string_view name : kFamilyCollections) {
         const Json* collection = find_member(data, name);
-        if (collection == nullptr || !collection->is_array()) return fail(kFamilyCorrupt);
-        if (collection->size() > kFamilyCollectionLimit) return fail(kFamilyCorrupt);
+        if (collection == nullptr || !collection->is_array()) return false;
         for (const Json& record : *collection)
-            if (!record.is_object()) return fail(kFamilyCorrupt);
+            if (!record.is_object()) return false;
     }
     const Json* policy = find_member(data, "policy");
-    if (policy == nullptr || !policy->is_object()) return fail(kFamilyCorrupt);
+    if (policy == nullptr || !policy->is_object()) return false;
     for (const Json& interest : member_or_null(data, "interests")) {
         const Json* provenance = find_member(interest, "provenance");
-        if (provenance == nullptr || !provenance->is_array()) return fail(kFamilyCorrupt);
+        if (provenance == nullptr || !provenance->is_array()) return false;
     }
-    return {};
+    return true;
+}
+
+// Whether each of the ten collections holds at most 2000 records.
+bool collections_within_limit(const Json& data) {
+    for (std::string_view name : kFamilyCollections)
+        if (member_or_null(data, name).size() > kFamilyCollectionLimit) return false;
+    return true;
+}
+
+// Whether the value nests at most `levels` objects and arrays, itself included. Looks no
+// deeper than that, so a value of any depth is safe to ask about.
+bool nests_within(const Json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& element : value)
+        if (!nests_within(element, levels - 1)) return false;
+    return true;
 }
 
 // The state of an envelope read from `bytes`, when it is bound to `owner_binding` and
 // keeps the state's invariants. Duplicate member names make the file corrupt.
 FamilyResult<Json> open_envelope(std::string_view bytes, std::string_view owner_binding) {
-    auto envelope = read_json(bytes);
+    auto envelope = read_json(bytes, kEnvelopeReading);
     if (!envelope) return fail(kFamilyCorrupt);
     if (!is_json_text(member_or_null(*envelope, "owner"), owner_binding)) return fail(kFamilyOwnerOrSchema);
     const Json& data = member_or_null(*envelope, "data");
-    if (!is_json_text(member_or_null(data, "schema"), kFamilySchema)) return fail(kFamilyOwnerOrSchema);
-    if (!non_negative_integer(member_or_null(data, "generation"))) return fail(kFamilyOwnerOrSchema);
-    TRY(check_state_shape(data));
+    if (!has_state_heading(data)) return fail(kFamilyOwnerOrSchema);
+    if (!has_state_shape(data) || !collections_within_limit(data)) return fail(kFamilyCorrupt);
     return data;
 }
 
@@ -59,6 +86,15 @@
     } catch (const nlohmann::json::exception&) {
         return fail(kFamilyEncode);
     }
+}
+
+// What open_envelope asks of a state, asked before the state is written: LIMIT for a
+// collection past its limit, ENCODE for anything else a later load would refuse.
+FamilyResult<void> check_state_loads(const Json& state) {
+    if (!has_state_heading(state) || !has_state_shape(state)) return fail(kFamilyEncode);
+    if (!collections_within_limit(state)) return fail(kFamilyLimit);
+    if (!nests_within(state, kStateDepth)) return fail(kFamilyEncode);
+    return {};
 }
 
 } // namespace
@@ -105,6 +141,9 @@
     if (!custody_file_exists(store.dir, kFamilyFileName)) return fail(kFamilyWrite);
     const std::string text = TRY(encode_envelope(family_owner_digest(owner_text), state));
     if (text.size() > kFamilyStoreBound) return fail(kFamilyLimit);
+    // The replacement is final: a state that every later load would refuse must not take
+    // the place of one that still loads.
+    TRY(check_state_loads(state));
     if (!replace_custody_file(store.dir, kFamilyFileName, as_bytes(text))) return fail(kFamilyWrite);
     TRY(verify_root(store));
     return Json{{"data", std::move(state)}, {"ok", true}};
